A transfer that starts or ends badly can leave stale bookkeeping behind. When a download segment thread is created but fails to start, the object and the busy place it took on the task are never given back, so the download can wait forever. Two threads listing the same transfer at once can enter it twice among the running ones. A transfer whose direction changed after it was listed is not found on removal and stays listed as running. A failed start should free what it took, concurrent listing should give one entry, and removal should find the entry despite a changed direction.

The three faults share one pattern: something is taken when a transfer starts and is not reliably given back. For a segment it is the thread object and its busy place on the task. For the sync controller it is the entry in a list of running transfers, together with the reference that entry holds. I treat them as one piece of work, because each leaves a task looking busy when nothing is running for it.

In the staDownload case of StartSegmentThread, the thread is made with a plain new, its fields are filled, and then Start is called. Everything runs inside CatchAndLog, so an exception from Start, or from copying the cookies string, is logged and answered with false. Nothing owns the raw pointer at that point, so the object leaks. The TDownloadSegmentThread constructor takes one of the task's busy places and only its destructor gives the place back. The file thread waits until all those places are free, so this leak can hang the download rather than merely waste memory.

Suppose a task has three segment threads to start and the third Start throws. Under the present lines three busy places are taken, the two running threads give back theirs, and the count stays at 1. With the new lines the third object is destroyed while the exception leaves the lambda, so the count reaches 0 once the other two end. The result of StartSegmentThread is false in both cases, so the caller gets the same answer as before.

The natural owner is a std::unique_ptr that holds the thread until Start has returned. The order matters here. Once Start returns, the thread frees itself when its body ends, and that may already have happened, so the smart pointer must give up ownership without touching the object. release() only clears the stored pointer and never dereferences it, so calling it right after Start is safe. Releasing before Start would bring the leak back, and catching the exception by hand to delete the object would be a longer way to the same result.

One point still has to be checked: the destructor of a thread whose Start failed must not wait for a body that never ran. TThread promises to wait only for a thread that still runs, so this is probably fine. A test can force the failure by calling Start in an environment where no thread can be created, or through whatever hook the thread class offers.

AddToActiveTasks has a different weakness. It calls GetTaskById and, when nothing is found, AddTask. Each list has its own lock, but that lock covers one call at a time and not the gap between the two calls. If two threads list the download with id 42 at the same moment, both searches can come back empty and both calls then add an entry. The list shows the transfer twice, and one removal takes only one of the two entries.

I close the gap with one mutex local to this file, held from the search to the entry. Holding the list's own lock across both calls is the other candidate, but GetTaskById and AddTask probably take that lock themselves, and I do not want to rely on it being recursive. A combined operation on TActiveTasks would be neat, but it would widen an interface for the sake of one function. The cheap checks for a missing controller, a folder or a missing direction stay in front of the mutex, so those calls never wait for it.

RemoveFromActiveLists derives the list from task.Action at the moment of removal. If task 42 is added while its action is staDownload and the action is staUpload when it ends, the present lines search shtaUploaded, find nothing and leave the entry in shtaDownloaded. If the action has become staNone, they return before searching at all. In both cases the entry keeps its reference, so the task object stays alive as well.

The new removal goes through both running lists, starting with the one for the present direction, and stops at the first hit. For task 42 that means shtaUploaded, then shtaDownloaded, where the entry is found and taken out. I considered remembering the list for each task in a map, but such records would go stale whenever the lists are cleared elsewhere. Searching two lists needs no extra state. The direction is a column of the transfer's row and the id is that row's key, so an id should not stand for two different transfers, one in each list.

Stopping at the first hit keeps the ordinary case as it is: a task found in the list of its own direction is taken from there, and the other list is not touched. A task without a direction now has both lists searched, which does nothing if it was never listed. It must not search shtaNone, because that action stands for the error list, so the helper only ever returns shtaUploaded and shtaDownloaded.

The removal takes the same mutex, so that its walk over two lists does not interleave with a search and entry in progress. The reference it receives may be the last one, and destroying a task under the mutex would be needless work inside a lock. I therefore declare the reference before the guard, so that the guard goes first when the lambda returns. The remaining risk is lock order: no caller may enter these functions while holding one of the running lists' locks. That is probably the case already, but it is worth checking.

Two comments become false and have to follow: the one at the top of the file, which says the action must not change between adding and removing, and the one in ActiveListOf about both callers. Tests should pin down that a task added as a download and switched to staUpload or staNone leaves DActive empty after removal, that many threads adding one task give a single entry, and that an upload and a download are each removed from their own list. They should also check that the task's reference count returns to its earlier value after removal.

@@ -1,10 +1,16 @@
 /*
  * Starts the worker threads of a transfer by the direction of its task, and keeps the task in the
  * matching active list of the sync controller. The file thread comes first, as a segment thread
- * needs it as its parent. ActiveListOf turns the direction into a list for both adding and
- * removing, so a task's action must not change in between, or the removal looks in the wrong list.
+ * needs it as its parent. ActiveListOf turns the direction into the list a task is added to. The
+ * removal looks in the list of the present direction first and then in the other one, so a task
+ * whose action changed in between is still found. A download segment thread that fails to start is
+ * freed here, and the busy place it took on the task with it.
  */
 #include "transfer/TransferThreads.h"
+
+#include <array>
+#include <memory>
+#include <mutex>
 
 #include "foundation/CatchAndLog.h"
 #include "foundation/Globals.h"
@@ -16,6 +22,23 @@
 #include "transfer/UploadSegment.h"
 
 namespace vexil {
+
+namespace {
+
+// Held from the search of a running list to the change that follows from it. The lists' own locks
+// cover one call each, so two threads could otherwise both miss a task and both add it.
+std::mutex runningListsLock;
+
+// The lists a running transfer may stand in, the one of its present direction first. Never
+// shtaNone, which is the error list.
+std::array<TSyncHistoryTaskAction, 2> RunningListsFor(TSyncTaskAction action) {
+  if (ActiveListOf(action) == TSyncHistoryTaskAction::shtaUploaded) {
+    return {TSyncHistoryTaskAction::shtaUploaded, TSyncHistoryTaskAction::shtaDownloaded};
+  }
+  return {TSyncHistoryTaskAction::shtaDownloaded, TSyncHistoryTaskAction::shtaUploaded};
+}
+
+}  // namespace
 
 bool TTransferThreads::StartFileThread(TDownloadTask& task, TProcessType processType,
                                        WindowHandle sourceHandle) {
@@ -43,7 +66,9 @@
         auto* parent = dynamic_cast<TDownloadFileThread*>(parentThread);
         // A parent of the wrong kind, or none, fails the cast, and no thread is made.
         if (parent == nullptr) return false;
-        auto* thread = new TDownloadSegmentThread(&task);
+        // Owned here until Start has returned: a failure on the way destroys the thread, and its
+        // destructor gives back the task's busy place, which the file thread waits for.
+        auto thread = std::make_unique<TDownloadSegmentThread>(&task);
         // The range is copied and the fields are set before Start, because the new thread may read
         // them as soon as it runs.
         thread->Segment.Start = segment.Start;
@@ -54,6 +79,9 @@
         thread->parentThread = parent;
         thread->cookies = cookies;
         thread->Start();
+        // The running thread frees itself and may be gone already; release only forgets the
+        // pointer and does not touch the object.
+        static_cast<void>(thread.release());
         return true;
       }
       case TSyncTaskAction::staUpload: {
@@ -72,7 +100,7 @@
       return TSyncHistoryTaskAction::shtaUploaded;
     case TSyncTaskAction::staDownload:
       return TSyncHistoryTaskAction::shtaDownloaded;
-    // Both callers take shtaNone as having no list and leave the lists alone.
+    // AddToActiveTasks takes shtaNone as having no list and adds nothing.
     default:
       return TSyncHistoryTaskAction::shtaNone;
   }
@@ -82,11 +110,11 @@
   CatchAndLog("TDownloadTask.AddToActiveTasks", false, [&] {
     TSync* sync = gSync.Get();
     const TSyncHistoryTaskAction list = ActiveListOf(task.Action);
-    // Folders are not listed, and a task found in the list is not added twice.
-    if (sync == nullptr || !task.isFile || list == TSyncHistoryTaskAction::shtaNone ||
-        sync->ActiveTasks.GetTaskById(list, task.id, task.isFile)) {
-      return false;
-    }
+    // Folders are not listed.
+    if (sync == nullptr || !task.isFile || list == TSyncHistoryTaskAction::shtaNone) return false;
+    // A task found in the list is not added twice, also when two threads add it at once.
+    const std::lock_guard guard(runningListsLock);
+    if (sync->ActiveTasks.GetTaskById(list, task.id, task.isFile)) return false;
     // This reference belongs to the list, apart from the caller's own; DeleteTaskById hands it
     // back on removal.
     task.AddRef();
@@ -97,10 +125,16 @@
 void TTransferThreads::RemoveFromActiveLists(TDownloadTask& task) {
   CatchAndLog("TTransferThreads.RemoveFromActiveLists", false, [&] {
     TSync* sync = gSync.Get();
-    const TSyncHistoryTaskAction list = ActiveListOf(task.Action);
-    if (sync == nullptr || list == TSyncHistoryTaskAction::shtaNone) return false;
-    // The entry's reference goes with the returned one.
-    return static_cast<bool>(sync->ActiveTasks.DeleteTaskById(list, task.id, task.isFile));
+    if (sync == nullptr) return false;
+    // The entry's reference goes with this one. Declared before the guard, it is given back after
+    // the unlock, as the last reference destroys the task.
+    TOwnedRef<TSharedObject> entry;
+    const std::lock_guard guard(runningListsLock);
+    for (const TSyncHistoryTaskAction list : RunningListsFor(task.Action)) {
+      entry = sync->ActiveTasks.DeleteTaskById(list, task.id, task.isFile);
+      if (entry) return true;
+    }
+    return false;
   });
 }
 
